The command buffer tests that draw outlines and then check the rendered frame or its stats repeat the same steps each time. They look up the mesh renderers, record a magenta outline with the same blur size, put it on the camera, often after taking the previous one off, and step a frame. The outline colour is also written out again where coverage is measured, so the two can drift apart. Please reduce this repetition so that each of these tests shows just which objects are outlined and what is expected. Every existing check must stay, with the same frames drawn.

Seven places in these tests put an outline on the camera and draw a frame with it. Each one calls recordOutline with Color(1, 0, 1) and 4.f, passes the result to addCommandBuffer, and then calls world.step(1 / 60.0). The only real differences are the objects outlined and, in one place, the camera event. Those two facts are what a reader needs, and today they sit in the middle of three to five lines of identical scaffolding.

The repetition also carries a small risk. The coverage lambda divides by the distance from the underlying colour to Color(1, 0, 1), which is correct only while the cylinder's outline is recorded in that same colour. Nothing connects the two literals. If someone changes the outline colour in the recording call alone, the ratio stops meaning how much of the outline was laid over the point, and the comparison between the hidden and shown points becomes hard to interpret.

Replacing one outline with another is a further step that is easy to forget. addCommandBuffer adds to what the camera already holds, and the camera runs its buffers in the order added. A new case that leaves out removeCommandBuffers would therefore draw the previous outline as well. In the effectDepthTriangles checks that would probably show up as a wrong triangle count whose cause is far from obvious.

I put the whole sequence in one helper, drawOutlined, in the anonymous namespace. It takes the world, the camera, the nodes to outline and the event. It removes the buffers at that event, adds a fresh outline, and steps one frame. The event defaults to CameraEvent::BeforeImageEffects because six of the seven places use it, so the single AfterEverything case stands out at its call. The colour becomes kOutlineColor, which both the helper and the coverage lambda use.

The helper accepts nodes instead of mesh renderers because every non-empty outline here is of a scene object, and the repeated getComponent<MeshRenderer>() calls make up much of the line length. The lookup moves into the helper, which builds the renderer list in the order of the nodes, so the draws are recorded in the same order as before. I leave recordOutline as it is: it records from renderers with a colour and blur size of the caller's choice, and that is still a reasonable interface for a direct caller.

A googletest fixture holding the window, world and scene would be the other obvious route. I decide against it, because googletest does not allow TEST and TEST_F to share a suite name, so either the suite would be split or every test in it would have to become a fixture test. It would also add a prefix or member access to lines that have nothing to do with outlines. A free function fixes the repetition where it actually is.

The cylinder case needs some care. It first removes the BeforeImageEffects buffer and then adds its outline at AfterEverything. The helper clears only the event it is given, so the explicit removal of the BeforeImageEffects buffer has to stay in front of the call. I could make the helper clear both events, but then the test would no longer say that the outline moves from one event to the other, and the helper's effect would reach beyond its event argument.

Three places gain a removal that they do not have now: the first outline in the picture comparison, the cylinder's outline at AfterEverything, and the first one in the depth triangle test. All three add to a camera that has no buffer at that event yet, so the removal finds nothing to take off. The present loop over empty and off-screen outlines already relies on this, since its first pass calls removeCommandBuffers before that test has added anything.

Take the sphere in the depth test as an example. Today the lines look up its renderer, record with Color(1, 0, 1) and 4.f, add the buffer at BeforeImageEffects and step once. With drawOutlined(world, *s.camera, {s.greenSphere}), the renderer list holds that same single renderer, the colour and blur size are the same, the event comes from the default, and one frame of 1 / 60.0 is stepped. The expected count, the ground's triangles plus the sphere's, therefore applies unchanged.

The empty list is the other case worth tracing. Passing {} gives an empty vector of nodes, so the renderer list is empty too, and recordOutline still receives a list with nothing in it, as it does today. The loop now iterates over an empty std::vector<Node*> and one holding aside. Their sizes are 0 and 1 as before, so the outlined.size() printed by a failing draw call check keeps its meaning.

The aside node still needs its own MeshRenderer, since the helper looks that component up from the node. Its mesh and materials come from the green sphere's renderer, which is currently fetched twice in consecutive lines. I keep that renderer in a local pointer while I am there, because it is the same kind of repeated lookup. addComponent on aside does not touch the sphere's components, so the pointer stays valid.

No new test is needed, because the existing checks already pin down what matters: the pixel comparisons, the coverage ratio, the depth triangle counts and the draw call counts all run on frames the helper draws. Each expectation keeps its bounds and its place after the frame it checks. The buffer also stays on the camera after the call, which the helper's comment states, because the picture test later removes the AfterEverything buffer itself before it steps again and compares with the plain picture.

@@ -63,6 +63,20 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The colour drawOutlined lays over the picture.
+const Color kOutlineColor(1, 0, 1);
+
+// Draws one frame with the outline of `nodes` (each has a MeshRenderer) as the camera's only
+// command buffer at `event`. The buffer stays on the camera for later frames.
+void drawOutlined(World& world, Camera& cam, const std::vector<Node*>& nodes,
+                  CameraEvent event = CameraEvent::BeforeImageEffects) {
+    std::vector<MeshRenderer*> renderers;
+    for (Node* n : nodes) renderers.push_back(n->getComponent<MeshRenderer>());
+    cam.removeCommandBuffers(event);
+    cam.addCommandBuffer(event, recordOutline(cam, renderers, kOutlineColor, 4.f));
+    world.step(1 / 60.0);
+}
+
 }  // namespace
 
 TEST(CommandBuffer, RecordsWithoutAGpuAndAttachesToCameras) {
@@ -95,11 +109,7 @@
 
     // The outlined sphere, and the cube whose outline is partly behind the sphere: use the
     // yellow cylinder, which stands behind the sphere.
-    auto buf = recordOutline(
-        cam, {s.greenSphere->getComponent<MeshRenderer>(), s.yellowCylinder->getComponent<MeshRenderer>()},
-        Color(1, 0, 1), 4.f);
-    s.camera->addCommandBuffer(CameraEvent::BeforeImageEffects, buf);
-    world.step(1 / 60.0);
+    drawOutlined(world, *s.camera, {s.greenSphere, s.yellowCylinder});
     auto outlined = renderer.readPixels();
 
     const vec3 centre = cam.worldToScreenPoint(s.greenSphere->position());
@@ -118,10 +128,7 @@
     // Outlining only the cylinder, whose lower part the sphere hides: beside the hidden part
     // the outline is faint, beside the visible part it is full.
     s.camera->removeCommandBuffers(CameraEvent::BeforeImageEffects);
-    s.camera->addCommandBuffer(
-        CameraEvent::AfterEverything,
-        recordOutline(cam, {s.yellowCylinder->getComponent<MeshRenderer>()}, Color(1, 0, 1), 4.f));
-    world.step(1 / 60.0);
+    drawOutlined(world, *s.camera, {s.yellowCylinder}, CameraEvent::AfterEverything);
     auto cylOnly = renderer.readPixels();
     auto besideSide = [&](float y) {  // 3 pixels out from the cylinder's left side (world +X)
         return cam.worldToScreenPoint(s.yellowCylinder->position() + vec3(1.f, y, 0)) + vec3(-3, 0, 0);
@@ -132,7 +139,7 @@
     // How much magenta was laid over each point, whatever was under it.
     auto coverage = [&](vec3 p) {
         const Color under = at(*plain, p);
-        return distance(under, at(*cylOnly, p)) / distance(under, Color(1, 0, 1));
+        return distance(under, at(*cylOnly, p)) / distance(under, kOutlineColor);
     };
     EXPECT_GT(coverage(hidden), 0.03f);
     EXPECT_LT(coverage(hidden), coverage(shown) * 0.6f) << coverage(hidden) << " vs " << coverage(shown);
@@ -151,26 +158,17 @@
     SampleScene s = buildSampleScene(world);
     // The sphere's outline: the ground under it counts, the cube and the capsule beside it and
     // the cylinder behind it cannot hide any of it.
-    s.camera->addCommandBuffer(
-        CameraEvent::BeforeImageEffects,
-        recordOutline(*s.camera, {s.greenSphere->getComponent<MeshRenderer>()}, Color(1, 0, 1), 4.f));
-    world.step(1 / 60.0);
+    drawOutlined(world, *s.camera, {s.greenSphere});
     const auto triangles = [&](Node* n) { return int(n->getComponent<MeshRenderer>()->mesh->triangleCount()); };
     EXPECT_EQ(renderer.stats().effectDepthTriangles, triangles(s.ground) + triangles(s.greenSphere));
 
     // The cylinder behind the sphere: everything in front of it in its part of the view.
-    s.camera->removeCommandBuffers(CameraEvent::BeforeImageEffects);
-    s.camera->addCommandBuffer(
-        CameraEvent::BeforeImageEffects,
-        recordOutline(*s.camera, {s.yellowCylinder->getComponent<MeshRenderer>()}, Color(1, 0, 1), 4.f));
-    world.step(1 / 60.0);
+    drawOutlined(world, *s.camera, {s.yellowCylinder});
     EXPECT_EQ(renderer.stats().effectDepthTriangles,
               triangles(s.ground) + triangles(s.greenSphere) + triangles(s.yellowCylinder));
 
     // Outlining nothing (its objects gone) needs no depth at all.
-    s.camera->removeCommandBuffers(CameraEvent::BeforeImageEffects);
-    s.camera->addCommandBuffer(CameraEvent::BeforeImageEffects, recordOutline(*s.camera, {}, Color(1, 0, 1), 4.f));
-    world.step(1 / 60.0);
+    drawOutlined(world, *s.camera, {});
     EXPECT_EQ(renderer.stats().effectDepthTriangles, 0);
     EXPECT_GT(renderer.stats().triangles, 0);
 }
@@ -190,25 +188,19 @@
     // or laid over (each would be a wait for the rasteriser), and the picture is the same.
     Node* aside = &world.create("Aside");
     aside->setPosition(s.greenSphere->position() + vec3(40, 0, 0));
+    const MeshRenderer* sphereMesh = s.greenSphere->getComponent<MeshRenderer>();
     auto& asideMesh = aside->addComponent<MeshRenderer>();
-    asideMesh.mesh = s.greenSphere->getComponent<MeshRenderer>()->mesh;
-    asideMesh.materials = s.greenSphere->getComponent<MeshRenderer>()->materials;
-    for (const std::vector<MeshRenderer*>& outlined : {std::vector<MeshRenderer*>{}, {&asideMesh}}) {
-        s.camera->removeCommandBuffers(CameraEvent::BeforeImageEffects);
-        s.camera->addCommandBuffer(CameraEvent::BeforeImageEffects,
-                                   recordOutline(*s.camera, outlined, Color(1, 0, 1), 4.f));
-        world.step(1 / 60.0);
+    asideMesh.mesh = sphereMesh->mesh;
+    asideMesh.materials = sphereMesh->materials;
+    for (const std::vector<Node*>& outlined : {std::vector<Node*>{}, {aside}}) {
+        drawOutlined(world, *s.camera, outlined);
         EXPECT_EQ(renderer.stats().drawCalls, plainDraws) << outlined.size();
         EXPECT_EQ(renderer.stats().effectDepthTriangles, 0);
         EXPECT_EQ(renderer.readPixels()->pixels(), plain->pixels());
     }
 
     // The sphere in view: its silhouette, three filter passes and the composite.
-    s.camera->removeCommandBuffers(CameraEvent::BeforeImageEffects);
-    s.camera->addCommandBuffer(
-        CameraEvent::BeforeImageEffects,
-        recordOutline(*s.camera, {s.greenSphere->getComponent<MeshRenderer>()}, Color(1, 0, 1), 4.f));
-    world.step(1 / 60.0);
+    drawOutlined(world, *s.camera, {s.greenSphere});
     EXPECT_GE(renderer.stats().drawCalls, plainDraws + 5);
     EXPECT_NE(renderer.readPixels()->pixels(), plain->pixels());
 }
